Choosing local media allows several files at once, and the dialog is already expected to permit multi-select. Yet the choice checked beside that expectation is a single file, so a fault in how a queue is taken from the dialog's answer would go unnoticed. The address command tests should also cover several files chosen together: the full paths held, what the address edit shows and whether it is enabled, what a cancelled or a new choice does to a queue, a queue too long for a 260-byte buffer, and pasting and clearing afterwards. The commands themselves must not change.

The dialog checks already expect allowMultiSelect to be true and bufferSize to be 65536, so the command clearly invites the user to choose several files. The selection check next to them, however, compares the paths with a vector holding only C:\v\movie.webm. The request side of multi-select is therefore pinned down there, while the answer side is exercised with one file. The interface describes the local selection as one file or a queue, so the queue deserves checks of its own.

The two kinds of answer are laid out differently, which is why the single-file case says little about the other. A single choice is one full path. Several choices arrive as the directory, a NUL, each file name followed by a NUL, and one more NUL. To get usable paths the command has to split that buffer and join the directory to each name. A mistake in that step would leave the movie.webm check passing.

Take e01.mkv, e02.mp4 and e03.webm chosen together in C:\v. The meaningful part of the buffer is 31 bytes long, and the first name starts at offset 5. If the command wrongly read this buffer as a single path, the address edit would show C:\v and the selection would hold one entry. The present check with movie.webm would still pass. With the new checks, the selection must hold three full paths and the edit must read C:\v\e01.mkv, so that mistake fails at once.

I build these answers with multiFileResult, which exists beside singleFileResult for exactly this layout. Writing the NUL-separated string by hand would be possible, as the filter literal shows, but it needs an explicit length that is easy to get wrong. Two small helpers keep the tests short: chooseQueue queues the answer and runs the command, and queuePaths gives the paths that should result. The expected address text stays a literal in the three-file test, so at least one expectation does not depend on the helper that joins the paths.

The size of the buffer matters too. multiFileResult defaults to 260 bytes, while the command asks for 65536, so chooseQueue takes its size from localVideoDialog. That is only sound if localVideoDialog describes the request the command really sends, so I add a check that the recorded request's bufferSize equals the one localVideoDialog gives. The literal 65536 check stays, because comparing the two values alone would let both shrink together.

A separate test uses the larger buffer. Forty names from episode100.mkv to episode139.mkv take 15 bytes each with their NULs. Together with the directory's 5 bytes and the final NUL that makes 606 bytes, well past 260. A command that stopped reading at the old default size would return a shortened queue, and comparing the complete vector of paths catches this. It also catches a wrong entry in a queue of the right length, which a bare count would not.

Choices made after a queue need care as well. A cancelled dialog should leave the queue, the address text and the disabled edit as they were, because the user has chosen nothing new. A single file chosen next should replace the queue, not join it: the interface says the first chosen file's path shows in the edit, and an appended file would leave the old first path there. I check both in sequence on the same MemoryUi, since the risk lies in state left over from the earlier choice.

Pasting is checked for both enabled states, but there the disabled state is set directly with enableAddress. I add the path a user actually takes: choose two files, then paste. The edit must show the pasted text and stay disabled, since pasting keeps the mode. What the selection holds between the paste and the clear is less certain from the interface, so I make no claim about it. After clearAddress, the selection must be empty, the text must be empty and the edit must be enabled again.

There is one limit I accept on purpose. All the names I use are in alphabetical order, so the tests cannot tell a queue kept in the dialog's order from one sorted by name. The interface says the selection is played in the order it holds, but it does not say how the command arrives at that order. Using names out of order would turn a guess about the command into a requirement, and the command's implementation would have to be checked first.

The rest is small. The opening comment should mention several files and the local selection, since the tests now rely on both. The new code uses std::vector and std::to_string directly, so I include the standard headers for them instead of depending on what the UI header brings in. Every existing check keeps its meaning, and no command has to change. I expect the new checks to pass against the current commands, because they follow the documented behaviour, but they still have to be run to confirm that.

@@ -1,17 +1,32 @@
 /*
  * Drives the address and device commands against the in-memory UI: picking a device line, choosing
- * a local video, clearing the address and pasting into it. Each test sets the UI's state, calls
- * one command, then reads the label, edit text, enabled flag and dialog requests back from
- * MemoryUi. A queued dialog result stands for the user's choice; with none queued, the dialog
- * counts as cancelled.
+ * a local video or several files at once, clearing the address and pasting into it. Each test sets
+ * the UI's state, calls a command, then reads the label, edit text, enabled flag, local selection
+ * and dialog requests back from MemoryUi. A queued dialog result stands for the user's choice;
+ * with none queued, the dialog counts as cancelled.
  */
 #include "commands/address.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/memory_ui.h"
 
 namespace {
+
+// The user chooses `names` together in C:\v. The dialog's buffer is as large as the command asks.
+void chooseQueue(ui::MemoryUi& ui, const std::vector<std::string>& names) {
+    ui.queueDialogResult(ui::multiFileResult("C:\\v", names, localVideoDialog().bufferSize));
+    chooseLocalVideo(ui);
+}
+
+// The full paths of `names` chosen that way.
+std::vector<std::string> queuePaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back("C:\\v\\" + name);
+    return paths;
+}
 
 TEST(AddressCommands, DeviceSelectionShowsTheRecordsNameOnlyWhenThereIsOne) {
     ui::MemoryUi ui;
@@ -68,12 +83,43 @@
                                                 .pathMustExist = true,
                                                 .allowMultiSelect = true}));
     EXPECT_EQ(r.bufferSize, 65536u);
+    // chooseQueue sizes its answers by localVideoDialog, so that must be the request sent.
+    EXPECT_EQ(r.bufferSize, localVideoDialog().bufferSize);
     EXPECT_EQ(ui.localSelection().paths, std::vector<std::string>{"C:\\v\\movie.webm"});
 
     clearAddress(ui);
     EXPECT_TRUE(ui.localSelection().paths.empty());
     EXPECT_EQ(ui.addressText(), "");
     EXPECT_TRUE(ui.addressEnabled());
+}
+
+TEST(AddressCommands, ChoosingSeveralFilesMakesAQueue) {
+    const std::vector<std::string> names = {"e01.mkv", "e02.mp4", "e03.webm"};
+    ui::MemoryUi ui;
+    ui.setAddressText("typed");
+    chooseQueue(ui, names);
+    EXPECT_EQ(ui.localSelection().paths, queuePaths(names));
+    EXPECT_EQ(ui.addressText(), "C:\\v\\e01.mkv");
+    EXPECT_FALSE(ui.addressEnabled());
+
+    chooseLocalVideo(ui);  // cancelled: the queue stays
+    EXPECT_EQ(ui.localSelection().paths, queuePaths(names));
+    EXPECT_EQ(ui.addressText(), "C:\\v\\e01.mkv");
+    EXPECT_FALSE(ui.addressEnabled());
+
+    // A new choice replaces the queue; it does not join it.
+    ui.queueDialogResult(ui::singleFileResult("C:\\v\\movie.webm"));
+    chooseLocalVideo(ui);
+    EXPECT_EQ(ui.localSelection().paths, std::vector<std::string>{"C:\\v\\movie.webm"});
+    EXPECT_EQ(ui.addressText(), "C:\\v\\movie.webm");
+}
+
+TEST(AddressCommands, AQueueLongerThanTheDefaultBufferIsReadWhole) {
+    std::vector<std::string> names;  // 606 bytes in the dialog's buffer, where the default is 260
+    for (int i = 100; i < 140; ++i) names.push_back("episode" + std::to_string(i) + ".mkv");
+    ui::MemoryUi ui;
+    chooseQueue(ui, names);
+    EXPECT_EQ(ui.localSelection().paths, queuePaths(names));
 }
 
 TEST(AddressCommands, PasteTakesTheClipboardsTextAndKeepsTheMode) {
@@ -90,6 +136,18 @@
         // Pasting replaces the text but leaves the enabled state as it was, in both modes.
         EXPECT_EQ(ui.addressEnabled(), enabled);
     }
+
+    // The same after a queue was chosen; clearing then leaves local-file mode.
+    ui::MemoryUi ui;
+    chooseQueue(ui, {"e01.mkv", "e02.mp4"});
+    ui.setClipboardText("pasted");
+    pasteAddress(ui);
+    EXPECT_EQ(ui.addressText(), "pasted");
+    EXPECT_FALSE(ui.addressEnabled());
+    clearAddress(ui);
+    EXPECT_TRUE(ui.localSelection().paths.empty());
+    EXPECT_EQ(ui.addressText(), "");
+    EXPECT_TRUE(ui.addressEnabled());
 }
 
 }  // namespace
